When several grenade points catch equally many enemies, the bot keeps the first one found, so a weak enemy can hide a tough one and no grenade is thrown. On such ties, a point that catches a tough enemy should win, so grenades go where they count.

GrenadePoint ranks candidate points only by how many enemies the blast catches. The lambda `consider` replaces `best` only when `n > bestCount`, so the first of several equal points stays. Toughness is looked at afterwards, and only for the enemies around that one surviving point. When every candidate catches a single enemy, the answer therefore depends on the order of `v.foes`.

Take a `gunDamage` of 50, so that tough means a life of 150 or more, and a blast of 1.5. A weak enemy with life 50 stands at x = 3 and a tough one with life 200 at x = 8, both with small areas, in view and ahead of the hero. The midpoint at 5.5 catches nobody. The weak enemy's centre is considered first and sets `bestCount` to 1; the tough enemy's centre also catches 1 and loses the tie. The final loop finds no tough enemy near x = 3 and the function returns `std::nullopt`. With the two enemies listed the other way round, the same battle gives a throw at x = 8. With the new tie rule, both orders give the throw at x = 8.

I could run a separate search for a tough enemy after the count fails, but that would repeat the candidate checks that `consider` already does. Remembering `bestTough` next to `bestCount` settles the tie where the points are compared, and the check at the end then needs only those two values. I also don't want to rank by toughness ahead of the count: a point that catches more enemies still wins, as the contract in the header says.

The rule also applies to ties at two or more, so a pair with a tough enemy now beats an equally large group of weak ones. When both points catch a tough enemy, or neither does, the earlier one stays, which keeps the preference for midpoints. The comment on that preference has to say so. Tests should pin down the weak-then-tough order, its reverse, two separate weak enemies still giving no point, and a larger weak group still beating a lone tough enemy.

@@ -46,6 +46,13 @@
         std::count_if(v.foes.begin(), v.foes.end(), [&](const Foe& f) { return Touches(f, p, blast); }));
 }
 
+// A blast of radius `blast` at `p` reaches an enemy that is worth a grenade on its own.
+bool CatchesTough(const BattleView& v, Vec2 p, float blast) {
+    return std::any_of(v.foes.begin(), v.foes.end(), [&](const Foe& f) {
+        return Touches(f, p, blast) && Tough(f, v, kToughForGrenade);
+    });
+}
+
 bool Throwable(const BattleView& v, Vec2 p) {
     return InView(v, p) && p.y >= v.groundY;
 }
@@ -76,26 +83,27 @@
     if (!v.grenade.ready() || !v.heroAlive) return std::nullopt;
     std::optional<Vec2> best;
     int bestCount = 0;
+    bool bestTough = false;
     auto consider = [&](Vec2 p) {
         p.y = std::max(p.y, v.groundY);
         if (p.x <= v.hero.x + kThrowAhead || !Throwable(v, p)) return;
         const int n = Caught(v, p, blast);
-        if (n > bestCount) {
+        const bool tough = CatchesTough(v, p, blast);
+        // With as many caught, a point that reaches a tough enemy beats one that reaches none.
+        if (n > bestCount || (n == bestCount && tough && !bestTough)) {
             best = p;
             bestCount = n;
+            bestTough = tough;
         }
     };
-    // Between two enemies first: with as many caught, the blast is then nearer to the middle of them.
+    // Between two enemies first: the earlier of equal points stays, here the one nearer their middle.
     for (size_t i = 0; i < v.foes.size(); ++i)
         for (size_t j = i + 1; j < v.foes.size(); ++j)
             if (v.foes[i].life > 0 && v.foes[j].life > 0)
                 consider((v.foes[i].centre + v.foes[j].centre) * 0.5f);
     for (const Foe& f : v.foes)
         if (f.life > 0) consider(f.centre);
-    if (!best) return std::nullopt;
-    if (bestCount >= 2) return best;
-    for (const Foe& f : v.foes)
-        if (Touches(f, *best, blast) && Tough(f, v, kToughForGrenade)) return best;
+    if (bestCount >= 2 || bestTough) return best;
     return std::nullopt;
 }
 
